The bridge benchmark always lists from the middle of 10,000 notes and takes 301 samples. Nobody can see how the dispatch ratio changes with vault size or page position, or run a quick check, without editing the source.

Please add command-line options: `--sdk_notes=N`, `--sdk_offset=N` and `--sdk_samples=N`. A run without them should measure what it measures today. An unknown `--sdk_` option or an unusable value should end the run with a message and exit code 1 before the vault is built. The output should also state the offset and sample count used, with the ratio line still last.

The measured run is fixed by constants. `kNotes` is 10000, `kSamples` is 301, and the list request starts at 5000, which is written once as the cursor text in `bridgeList` and once as a number in `directList`. Looking at any other situation means changing the source, and changing the start of the page means keeping two literals in step by hand.

This matters for what the benchmark reports. Its result is a ratio of bridge time to direct time, and the direct time is the denominator. Reading a page at offset 5000 probably costs the database more than reading the first page, because rows before the offset usually have to be passed over. If so, the same dispatch cost gives a smaller ratio deep in the list than at its start. One fixed position cannot show that, so I want the position, the number of notes and the number of samples to be choices of the run.

The alternative that the code itself suggests is to register more benchmarks with arguments through the library. That does not serve the final line, because `main` takes its own interleaved samples for that line, apart from the library's run. It would also leave the vault size fixed, since the notes are written when `Fixture` is constructed. Options read in `main` and handed to the fixture reach both the registered list benchmarks and the interleaved samples.

The names start with `--sdk_` for a reason. The benchmark library has its own arguments, and `benchmark::Initialize` takes the ones it knows out of `argv`. Today `main` does not look at what remains, so an argument that neither side knows is ignored. I keep that for arguments without the prefix, so existing command lines go on working. Under the prefix I am strict: a misspelt `--sdk_note=500` that silently measured 10,000 notes would be worse than a refusal.

The order in `main` has to change as well. At present the fixture is built first and `Initialize` runs after it. The fixture now depends on the options, so `Initialize` goes first, then the remaining arguments are read, and only then is the vault built. A bad value therefore costs no seeding time and leaves no temporary folder behind. The global `fixture` pointer is still set before `RunSpecifiedBenchmarks`, which the registered functions rely on.

Seeding needs real care, because `fill` works only for multiples of 1,000. Its inner loop always runs from `base` to `base + 1000`. With 10500 notes the last `base` is 10000, so the loop writes indexes 10000 to 10999 and the vault ends up with 11000 rows, while the printed line would claim 10500. Ending each batch at `std::min(base + 1000, notes)` makes the last one stop at 10500. For 10000 the minimum is always `base + 1000`, so the default vault gets the same ten transactions.

The offset needs a sensible default once the number of notes varies. Keeping 5000 would make `--sdk_notes=2000` fail on its own, because no row lies at that position. The present position is described as the middle of the notes, so I take half the notes: 5000 for 10000 notes and 1000 for 2000 notes. For very small vaults half is too far along. With 60 notes, half is 30, and only 30 rows remain from there. The default is therefore the smaller of half the notes and the notes minus 50, which gives 10 for 60 notes and 0 for 50.

The page must stay full. `micros` compares the row count with an expected value and throws when they differ, and that check is what keeps a short page from looking fast. I could compute a smaller expected count for a page near the end, but then two runs would compare pages of different lengths and the printed "ITEMS_LIST 50" would be wrong. So the offset may be at most the notes minus 50, and the notes at least 50. The 50 gets a name, `kListPage`, because the option limits, the direct call and the expected count all depend on it. The bridged request still sends no page size, so the bridge's own default must still give 50 rows.

The largest allowed offset depends on the notes, and the two options can come in either order. If the offset were checked when it is met, `--sdk_offset=15000 --sdk_notes=20000` would be refused against the default 10000 notes, while the reverse order would pass. I keep the offset's text until all the arguments have been read and check it then. With those two options the limit is 19950 and 15000 is accepted.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `500x` as 500, which is the kind of slip these checks are there to catch. An option without a value gives an empty text, which fails the same way, and a negative number falls below the lower limit. The upper limits, 1,000,000 notes and 100,000 samples, keep a mistyped value from starting an enormous run. They also keep the `int` arithmetic in `fill` far from overflow.

The cursor travels as text, while the direct call takes a number. I make the text once, as a member initialised from the same `options.offset` that `directList` uses. The two ways cannot drift apart, and the formatting of the number stays out of the timed call. `options` has to be declared before that member, because members initialise in declaration order.

For the samples, `interleavedMedians` takes the count as a parameter, and both calls in `main` pass it. The two ways still alternate, so both see the same load. `median` needs at least one sample, so 1 is the lower limit. An even count gives the upper of the two middle values, as the function already documents, so I do not force odd counts.

The output has to say what was measured, or two saved results could not be told apart. The notes are already printed in the list line. I add one line before it with the offset and the sample count, and it appears on default runs too. The two p50 lines and the ratio line keep their wording, and the ratio line stays last, since the header comment promises that and something may read it from there.

A check should pin down a few things. A run without options should print offset 5000 and 301 samples for 10000 notes. `--sdk_notes=10500` should leave exactly 10500 rows, and `--sdk_offset=10450` with it should pass the row check while 10451 is refused. `--sdk_samples=0`, `--sdk_samples=5x` and an unknown `--sdk_` name should each give a message on stderr and exit code 1. The two option orders for notes and offset should behave the same.

@@ -4,16 +4,29 @@
 // permission check and answer shaping, against the same repository reads and the same decryptions
 // called directly, in the same run. Last line: "sdk bridge dispatch ratio vs direct service calls: X.XX" (the larger of the two
 // ratios of medians, bridge / direct).
+//
+// The number of notes above is a default. Options, beside the benchmark library's own:
+//   --sdk_notes=N    notes in the vault, 50 to 1,000,000 (default 10,000)
+//   --sdk_offset=N   where the listed page starts, 0 to the notes minus 50 (default half the notes,
+//                    or the notes minus 50 where that is less)
+//   --sdk_samples=N  samples of each way behind the medians, 1 to 100,000 (default 301)
+// Any other option that starts with --sdk_, and any value outside these limits, ends the run with
+// exit code 1 before the vault is built.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,10 +55,59 @@
 // global fixture pointer, then takes its own alternating samples, and the final ratio comes from
 // those. The fixture must be complete before anything is timed, and its parts are torn down in a
 // set order.
-constexpr int kNotes = 10000;
+constexpr int kListPage = 50;
 constexpr int kEntries = 20;
-constexpr int kSamples = 301;
+constexpr int kMaxNotes = 1000000;
+constexpr int kMaxSamples = 100000;
 constexpr const char* kVault = "v1sdkbench";
+
+// What a run measures, as chosen on the command line.
+struct RunOptions {
+  int notes = 10000;
+  int offset = 5000;
+  int samples = 301;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; "500x", an empty text and a number
+// outside the limits are refused alike.
+int numberOption(std::string_view name, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high)
+    throw std::invalid_argument(
+        fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, text));
+  return value;
+}
+
+// Reads the arguments that the benchmark library has left. Those without the --sdk_ prefix are
+// passed over.
+RunOptions parseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  std::optional<std::string_view> offsetText;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--sdk_")) continue;
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (name == "--sdk_notes") {
+      options.notes = numberOption(name, value, kListPage, kMaxNotes);
+    } else if (name == "--sdk_offset") {
+      offsetText = value;
+    } else if (name == "--sdk_samples") {
+      options.samples = numberOption(name, value, 1, kMaxSamples);
+    } else {
+      throw std::invalid_argument(fmt::format("unknown option {}", name));
+    }
+  }
+  // Checked last, since its limit follows from the notes and the options come in any order. The page
+  // must be full: both ways are held to kListPage rows.
+  const int lastOffset = options.notes - kListPage;
+  options.offset = offsetText ? numberOption("--sdk_offset", *offsetText, 0, lastOffset)
+                              : std::min(options.notes / 2, lastOffset);
+  return options;
+}
 
 // Members initialise in declaration order, and the later ones are built from references to the
 // earlier: transactions needs service, host needs both, and client needs host and layout.
@@ -61,13 +123,13 @@
   data::VaultSqlClient client{host, layout};
 };
 
-void fill(data::VaultDbSession& session) {
-  // Ten transactions of 1,000 rows rather than one commit per row. The inner loop runs a full
-  // 1,000 whatever is left, so kNotes has to stay a multiple of 1,000: with 10,500 the last batch
-  // would write up to 10,999.
-  for (int base = 0; base < kNotes; base += 1000) {
+void fill(data::VaultDbSession& session, int notes) {
+  // Transactions of 1,000 rows rather than one commit per row. The last one holds what is left:
+  // with 10,500 notes it writes 500.
+  for (int base = 0; base < notes; base += 1000) {
+    const int end = std::min(base + 1000, notes);
     session.withTransaction([&] {
-      for (int i = base; i < base + 1000; ++i) {
+      for (int i = base; i < end; ++i) {
         assets::AssetItem item;
         // The index is zero-padded to twelve digits, so ids are unique and sort in insertion
         // order: 42 ends in 000000000042.
@@ -129,12 +191,13 @@
 struct Fixture {
   // The process id keeps two simultaneous runs in separate folders; the removal that follows
   // clears what an earlier process with the same id may have left.
-  Fixture() : dir(fs::temp_directory_path() / fmt::format("obx-sdk-bench-{}", ::getpid())) {
+  explicit Fixture(const RunOptions& runOptions)
+      : options(runOptions), dir(fs::temp_directory_path() / fmt::format("obx-sdk-bench-{}", ::getpid())) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     rig.emplace(dir);
     session.emplace(rig->client.openVaultDb(kVault));
-    fill(*session);
+    fill(*session, options.notes);
     // Parentheses matter: this is 32 bytes of value 7, where braces would give a two-byte list. It
     // has to be set before the entries below are encrypted with it.
     key = obx::Bytes(32, 7);
@@ -184,14 +247,16 @@
   }
 
   std::size_t bridgeList() {
-    // The cursor "5000" starts the page at the same place as the numeric offset 5000 in
-    // directList, in the middle of the notes. No page size is sent, so the bridge's default has to
-    // give the 50 rows that main expects.
+    // The cursor is the text of the offset that directList passes as a number, so both ways start
+    // the page at the same place. No page size is sent, so the bridge's default has to give the
+    // kListPage rows that main expects.
     const Json answer = *bridge->handle(binding, Json{{"protocolVersion", 1}, {"id", "l"}, {"type", "ITEMS_LIST"},
-                                                      {"category", "note"}, {"cursor", "5000"}});
+                                                      {"category", "note"}, {"cursor", cursor}});
     return answer["payload"]["rows"].size();
   }
-  std::size_t directList() { return assets::listAssetItemsPage(*session, filters, 5000, 50).size(); }
+  std::size_t directList() {
+    return assets::listAssetItemsPage(*session, filters, options.offset, kListPage).size();
+  }
   std::size_t bridgeEntries() {
     const Json answer = *bridge->handle(binding, Json{{"protocolVersion", 1}, {"id", "e"}, {"type", "FEED_ENTRIES_LIST"},
                                                       {"feedId", "feed"}, {"pageSize", kEntries}});
@@ -209,6 +274,9 @@
     return bytes == 0 ? 0 : kEntries;
   }
 
+  RunOptions options;
+  // Made once from the options above, so that formatting the number is in no sample.
+  std::string cursor{std::to_string(options.offset)};
   fs::path dir;
   std::optional<Rig> rig;
   std::optional<data::VaultDbSession> session;
@@ -263,10 +331,11 @@
 
 // Medians of the two ways, sampled in turn, so that both see the same load of the machine.
 std::pair<double, double> interleavedMedians(const std::function<std::size_t()>& bridged,
-                                             const std::function<std::size_t()>& direct, std::size_t expect) {
+                                             const std::function<std::size_t()>& direct, std::size_t expect,
+                                             int samples) {
   std::vector<double> a;
   std::vector<double> b;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     a.push_back(micros(bridged, expect));
     b.push_back(micros(direct, expect));
   }
@@ -297,18 +366,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Fixture rig;
+  // The library takes its own arguments out first; what it leaves is read here, before the vault is
+  // built, so that a wrong option costs no seeding.
+  benchmark::Initialize(&argc, argv);
+  RunOptions options;
+  try {
+    options = parseRunOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
+  }
+  Fixture rig(options);
   fixture = &rig;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // Sampled apart from the library's run, so a command-line filter that skips benchmarks doesn't
-  // change the final line. 50 and kEntries are the row counts both ways must return.
-  const auto [list, listDirect] = interleavedMedians([&] { return rig.bridgeList(); }, [&] { return rig.directList(); }, 50);
-  const auto [entries, entriesDirect] =
-      interleavedMedians([&] { return rig.bridgeEntries(); }, [&] { return rig.directEntries(); }, kEntries);
-  fmt::print("ITEMS_LIST 50 of {} notes p50: bridge {:.1f} us, direct {:.1f} us\n", kNotes, list, listDirect);
+  // change the final line. kListPage and kEntries are the row counts both ways must return.
+  const auto [list, listDirect] = interleavedMedians([&] { return rig.bridgeList(); },
+                                                     [&] { return rig.directList(); }, kListPage, options.samples);
+  const auto [entries, entriesDirect] = interleavedMedians(
+      [&] { return rig.bridgeEntries(); }, [&] { return rig.directEntries(); }, kEntries, options.samples);
+  fmt::print("{} samples each way, ITEMS_LIST from offset {}\n", options.samples, options.offset);
+  fmt::print("ITEMS_LIST {} of {} notes p50: bridge {:.1f} us, direct {:.1f} us\n", kListPage, options.notes, list,
+             listDirect);
   fmt::print("FEED_ENTRIES_LIST {} entries p50: bridge {:.1f} us, direct {:.1f} us\n", kEntries, entries, entriesDirect);
   // The worse of the two is reported: with 120 against 100 us for the list (1.20) and 330 against
   // 300 us for the entries (1.10), it prints 1.20.
